The routine tests do not prove several things that their comments promise. No step is logged between the self-stop and the next wait, so nothing shows that the routine runs on. The pause begins just as a wait starts, so a wait that forgot its elapsed time would still pass. Only the end-of-frame resume is checked against drawing. Starting on an inactive component is judged by the returned handle alone. Make the tests pin down these behaviours, including a self-stop after a resume with other routines waiting, and compare whole step logs in the pause test, without weakening existing checks.

The tests in this fixture work by comparing a log of steps, so they are only as good as what reaches the log and how much of it is compared. In several places the comment states a rule that the assertions underneath would not notice being broken. Nothing suggests that the engine is wrong here. The fault is in the checks, so I want to repair them while expecting only behaviour that the engine's headers document or the present assertions already imply.

The clearest case is StopsItself. Its comment says that stopping from inside does not cut the running code short and that the routine goes on to its next co_await. Yet the routine logs "before", calls StopAllRoutines and goes straight to the co_await. The expected log is just "before", which is the same whether or not the code after the stop runs. Logging "after" between the stop and the wait makes the promise visible: the expected log becomes "before", "after", and "never" must still be absent.

The same routine also stops itself only during its first synchronous run, inside StartRoutine. Being stopped while the scene resumes it is a different situation, because the scheduler is then in the middle of its own pass over the routines. I give StopsItself a count of frames to wait first. With 0 it behaves as today, and with 1 the stop happens after a resume. A separate routine with nearly the same body would also work, but the parameter keeps the rule and its comment in one place.

The new test for that case starts one Trick routine before the stopper and one after it. If the scheduler walks its routines in starting order, which is probable, the stop then has a suspended neighbour on either side. Both are still in their 0.1 s wait when the stopper resumes, so after twenty frames the log must be "a:begin@1", "b:begin@1", "before", "after", and RoutineCount must be 0. I do not assert the exact frame in which the stopper resumes, since this test is about stopping and not about NextFrame timing.

The pause test has a different hole. It sets the time scale to 0 right after both routines resume at frame 6, when their second wait has only just begun and none of its time has passed. An implementation that restarted the full 0.1 s when the time scale came back would also reach "b:0.2@62" and pass. Pausing in the middle of a wait separates the two behaviours. With four frames run, fifty paused and two more run, a correct wait logs "a:0.1@56", while a restarted one would still have nothing after "a:begin@1" at that point. I keep this as its own test, so the existing scenario with the shared wait object stays as it is.

In that existing scenario the checks are also thinner than they look. The test compares the size with 4u, then reads steps[2], and at the end looks only at steps.back(). The entry of b at frame 6 and the entry of a at frame 62 are never compared. EXPECT_EQ does not end the test on failure either, so a log that is too short would lead to an out-of-range read instead of a clear message. ASSERT_EQ on the size would cure only the second problem. Comparing the whole vector cures both and prints the full log when it differs.

Clocks is meant to show where within a frame each wait resumes, but it records the drawn flag only after EndOfFrame. If the scene resumed NextFrame after drawing, the log would still read "real@30", "next@31", "end drawn=yes". The scene's documented order puts routines before drawing, so the first two entries should say drawn=no. A small Drawn helper supplies the suffix for all three entries, which become "real@30 drawn=no", "next@31 drawn=no" and the unchanged "end drawn=yes". I leave the frame number off the last entry, because it would rest on where exactly the frame counter advances, which still has to be checked.

The last gap is the inactive component. The test checks that StartRoutine returns an empty handle for "e", but the scheduler's own Start is documented to return 0 for a routine that already finished, so an empty result alone does not prove that no code ran. Likewise, a RoutineCount of 0 after SetActive(false) would hold even if "d" had never started. Comparing the log settles both: it must contain "d:begin@44" after the entry for "c", and nothing from "e". The number 44 follows from c starting at 24 and twenty further ticks.

The changes stay within this test file, and the scenarios that exist today keep their tick counts, so their frame numbers stay valid. The handle, count and log assertions already there either remain or give way to stricter comparisons. StopsItself now takes an argument, so its existing call has to pass 0 and expect the additional step.

@@ -42,19 +42,24 @@
         co_await wait10MS;  // the same wait object again
         steps.push_back(name + ":0.2@" + std::to_string(time().frameCount));
     }
+    // Every resume notes whether the frame was drawn already: only the end of the frame may say yes.
+    std::string Drawn() const { return flag && flag->drawn ? " drawn=yes" : " drawn=no"; }
     Routine Clocks() {
         co_await WaitForRealSeconds(0.5f);
-        steps.push_back("real@" + std::to_string(time().frameCount));
+        steps.push_back("real@" + std::to_string(time().frameCount) + Drawn());
         co_await NextFrame{};
-        steps.push_back("next@" + std::to_string(time().frameCount));
+        steps.push_back("next@" + std::to_string(time().frameCount) + Drawn());
         co_await EndOfFrame{};
-        steps.push_back(std::string("end drawn=") + (flag && flag->drawn ? "yes" : "no"));
+        steps.push_back("end" + Drawn());
     }
     // Stopping from inside does not cut the running code short: the routine goes on to its next
-    // co_await and is never resumed from there.
-    Routine StopsItself() {
+    // co_await and is never resumed from there. With framesBefore at 0 it stops while StartRoutine
+    // still runs it, otherwise after the scene has resumed it.
+    Routine StopsItself(int framesBefore) {
+        for (int i = 0; i < framesBefore; ++i) co_await NextFrame{};
         steps.push_back("before");
         StopAllRoutines();
+        steps.push_back("after");
         co_await NextFrame{};
         steps.push_back("never");
     }
@@ -87,15 +92,29 @@
     runner->StartRoutine(runner->Trick("b"));  // two routines share one wait object
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"a:begin@1", "b:begin@1"}));
     Frames(6);
-    EXPECT_EQ(runner->steps.size(), 4u);
-    EXPECT_EQ(runner->steps[2], "a:0.1@6");
+    const std::vector<std::string> beforePause{"a:begin@1", "b:begin@1", "a:0.1@6", "b:0.1@6"};
+    EXPECT_EQ(runner->steps, beforePause);
     scene.GetTime().SetTimeScale(0.0f);
     Frames(50);
-    EXPECT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(runner->steps, beforePause);
     scene.GetTime().SetTimeScale(1.0f);
     Frames(6);
-    EXPECT_EQ(runner->steps.back(), "b:0.2@62");
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a:begin@1", "b:begin@1", "a:0.1@6", "b:0.1@6",
+                                                       "a:0.2@62", "b:0.2@62"}));
     EXPECT_EQ(runner->RoutineCount(), 0u);
+}
+
+// Four of the six frames pass before the pause, so two are left after it. A wait that started
+// over when the time scale came back would not have ended yet.
+TEST_F(Routines, AGameSecondWaitPausedHalfwayKeepsTheTimeAlreadyPassed) {
+    runner->StartRoutine(runner->Trick("a"));
+    Frames(4);
+    scene.GetTime().SetTimeScale(0.0f);
+    Frames(50);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a:begin@1"}));
+    scene.GetTime().SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a:begin@1", "a:0.1@56"}));
 }
 
 // Half a real second is 30 frames despite the pause. The single tick after that covers both
@@ -105,9 +124,10 @@
     scene.GetTime().SetTimeScale(0.0f);
     runner->StartRoutine(runner->Clocks());
     Frames(30);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"real@30"}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"real@30 drawn=no"}));
     Frames(1);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"real@30", "next@31", "end drawn=yes"}));
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"real@30 drawn=no", "next@31 drawn=no", "end drawn=yes"}));
 }
 
 TEST_F(Routines, StoppingEndsRoutinesAtTheirCurrentWait) {
@@ -118,9 +138,9 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"a:begin@1", "b:begin@1", "b:0.1@6", "b:0.2@12"}));
 
     runner->steps.clear();
-    runner->StartRoutine(runner->StopsItself());
+    runner->StartRoutine(runner->StopsItself(0));
     Frames(3);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before", "after"}));
 
     runner->steps.clear();
     runner->StartRoutine(runner->Trick("c"));
@@ -135,6 +155,19 @@
     object->SetActive(false);
     EXPECT_EQ(runner->RoutineCount(), 0u);
     EXPECT_FALSE(runner->StartRoutine(runner->Trick("e")));  // an inactive component starts nothing
+    // Twenty ticks lie between the starts of c and d. Not even the first step of e has run.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"c:begin@24", "d:begin@44"}));
+}
+
+// The stop comes from a routine that the scene has resumed, while one started before it and one
+// started after it are still in their first wait.
+TEST_F(Routines, StoppingFromAResumedRoutineEndsTheWaitingOnesToo) {
+    runner->StartRoutine(runner->Trick("a"));
+    runner->StartRoutine(runner->StopsItself(1));
+    runner->StartRoutine(runner->Trick("b"));
+    Frames(20);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a:begin@1", "b:begin@1", "before", "after"}));
+    EXPECT_EQ(runner->RoutineCount(), 0u);
 }
 
 }  // namespace
